Compressed tar archives get awkward names when they are saved. A second copy of "backup.tar.gz" becomes "backup.tar 2.gz", and a long archive name that has to be shortened can lose part or all of its ".tar". The name then no longer says that there is a tar archive inside. For tar archives compressed as gz, bz2, xz, zst, lz, lz4, lzma or Z, in either letter case, the counter should go before ".tar", and shortening should keep the double ending wherever there is reasonable room for it. Other names should come out as they do today.

Both `fit` and `numbered` split a name into stem and extension by calling `extension`, which gives what follows the last dot. That is right for "photo.jpg", but for "backup.tar.gz" it gives only "gz", so ".tar" counts as part of the stem. Whatever these functions do to a stem then happens to ".tar" as well: `numbered` puts the counter after it, and `fit` may cut it away.

Take `numbered("backup.tar.gz", 2, 255)`. The name is well within the limit, so `fitted` is the name itself, `ext` is "gz", and the result is "backup.tar 2.gz". With the double ending recognised, `ext` is "tar.gz" and the result is "backup 2.tar.gz". The shortening case loses more. For a name of 250 letters "a" followed by ".tar.gz", which is 257 bytes, `fit` with a limit of 255 reserves 3 bytes for ".gz" and leaves 252 for the stem, so the name ends in ".t.gz". Reserving 7 bytes for ".tar.gz" leaves 248 letters and the complete ending, which is exactly 255 bytes.

The obvious place to change is `extension` itself, but I leave it alone. Its contract is what follows the last dot, and the code that works out file kinds calls it on the last component of a URL. Returning "tar.gz" there could change how a download is classified, which has nothing to do with naming. So the wider notion of an ending goes into a local helper, `wholeExtension`, which builds on `extension` and is used only where a name is cut or numbered.

The helper has to be strict about what it accepts. Treating any two short parts as a double ending would move the counter in names like "report.v2.pdf", where "v2" belongs to the stem. Even "notes.tar.txt" is better left as it is, because txt is not a compression. I therefore require "tar" before the last dot and one of a short list of compression suffixes after it, both compared without regard to case, so "BACKUP.TAR.GZ" is recognised and keeps its capitals. A bare "tar.gz" has no dot before "tar", so there "tar" remains the stem and the second name is still "tar 2.gz".

The longer ending meets the rule in `fit` that an extension taking more than half the budget is not kept. Without further care, a tight budget would make things worse than today. With a budget of 12 bytes, ".tar.gz" takes 7, which is more than 6, so the whole extension would be given up, although ".gz" alone takes 3 and is kept now. `fit` therefore falls back to the plain last extension when the whole one is over half the budget, and the existing check then applies to that as before. For an ordinary name both lookups give the same string, so the fallback changes nothing.

`numbered` works out the ending from `fitted`, not from the original name, and that should stay so. If `fit` had to fall back and cut into ".tar", the fitted name no longer has a double ending and the counter goes before the last extension, as it does now. The limit also still holds, because `fit` has already reserved the counter's bytes and moving the counter does not change the total length.

Removing an ending and its dot from a name is now needed in three places: the new helper, `fit` and `numbered`. The arithmetic with the extra 1 for the dot is easy to get wrong, so I give it a small function, `withoutEnding`, and use it in all three.

Tests should pin down "backup 2.tar.gz" for the second name, an upper-case variant, and the 257-byte name, whose result should be 255 bytes and end in ".tar.gz". They should also cover the 12-byte budget, where only ".gz" is kept whole, and show that "report.v2.pdf" still becomes "report.v2 2.pdf". Any existing expectation of a counter between ".tar" and ".gz" would have to be checked, since that result changes on purpose.

@@ -67,6 +67,36 @@
 {
     return !isJoiner(codePoint) && !QChar::isSpace(codePoint);
 }
+
+// `name` without `ending` and the dot before it.
+QString withoutEnding(const QString &name, const QString &ending)
+{
+    return name.left(name.size() - ending.size() - 1);
+}
+
+// Whether `extension` is one that a compressed tar archive carries after ".tar".
+bool compressesTar(const QString &extension)
+{
+    for (const char *known : {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"}) {
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The extension as the user reads it: "tar.gz" for "backup.tar.gz", where the last part
+// alone would leave ".tar" to be cut or numbered with the stem. For any name but a
+// compressed tar archive's it is the plain extension.
+QString wholeExtension(const QString &name)
+{
+    const QString last = FileNames::extension(name);
+    if (!compressesTar(last))
+        return last;
+    const QString inner = FileNames::extension(withoutEnding(name, last));
+    if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) != 0)
+        return last;
+    return inner + QLatin1Char('.') + last;
+}
 }
 
 QString FileNames::clean(const QString &name, const QString &fallback)
@@ -113,12 +143,15 @@
     const qint64 budget = std::max<qint64>(1, maxBytes - reserveBytes);
     if (name.toUtf8().size() <= budget)
         return name;
-    const QString ext = extension(name);
+    QString ext = wholeExtension(name);
+    // Where ".tar.gz" leaves too little room for a name, ".gz" alone may still fit.
+    if (utf8Size(ext) + 1 > budget / 2)
+        ext = extension(name);
     const qint64 extensionBytes = ext.isEmpty() ? 0 : ext.toUtf8().size() + 1;
     // An extension that leaves no room for a name worth the word is no extension to keep.
     if (ext.isEmpty() || extensionBytes > budget / 2)
         return fittingStart(name, budget);
-    const QString stem = fittingStart(name.left(name.size() - ext.size() - 1), budget - extensionBytes);
+    const QString stem = fittingStart(withoutEnding(name, ext), budget - extensionBytes);
     // Never the extension alone: that would be a hidden file.
     if (stem.isEmpty())
         return fittingStart(name, budget);
@@ -132,10 +165,11 @@
     // Joined, not formatted: a name may itself hold "%1".
     const QString counter = QLatin1Char(' ') + QString::number(n);
     const QString fitted = fit(name, maxBytes, counter.toUtf8().size());
-    const QString ext = extension(fitted);
+    // Read from the fitted name: the cut may have left only the last part of the ending.
+    const QString ext = wholeExtension(fitted);
     if (ext.isEmpty())
         return fitted + counter;
-    return fitted.left(fitted.size() - ext.size() - 1) + counter + QLatin1Char('.') + ext;
+    return withoutEnding(fitted, ext) + counter + QLatin1Char('.') + ext;
 }
 
 QString FileNames::freePath(const QString &folder, const QString &name,
